When two tree snapshots differ, the text from treeDifference is hard to use. A changed entry prints both full descriptions, so the reader has to hunt for the one value that differs. A file that only landed under another name shows as two unrelated lines far apart. Names with bytes that are not UTF-8 cannot be told apart, and a line break in a name splits its line. The text should state what changed in each entry, recognise a file or link found elsewhere, list everything in path order, and keep such names distinguishable. Equal snapshots should still give empty text.

The text from treeDifference exists for one moment: a tree comparison has failed and somebody has to find out why. The COMPARE_TREE macro hands it to QVERIFY2 as the failure message, so it is often the only evidence in a test log. I therefore judge it by how quickly it answers what happened to which entry, and at present it answers slowly.

For a path whose value differs, the current loop writes the path, the whole expected description and the whole found description. A regular file's description holds mode, size, modification time with nine digits of nanoseconds, and a SHA-1 in hex. Usually most of that is the same on both sides, and the reader has to compare two long strings by eye.

Take an entry /out/a.txt with the expected value "mode 100644 size 5 mtime 12.000000005 H", where H stands for the hash, and the found value "mode 100644 size 5 mtime 13.000000000 H". Today the line repeats the mode, the size and the hash around the two times. With the new code it reads "/out/a.txt: mtime expected 12.000000005, found 13.000000000", which is the whole story.

The second weakness is in how the two loops divide the work. The first covers every expected path and the second appends the unexpected ones after it. If a file is expected at /out/b.jpg and stands at /out/b-1.jpg instead, the reader gets one line ending in "found -" and, after all the other expected paths, a separate "unexpected" line. Only matching the hashes shows that this is one file under the wrong name. In a program that copies and names files, that is probably a common kind of failure.

The third weakness is the final toLocal8Bit. The path codec turns a byte that is not valid UTF-8 into a lone low surrogate between U+DC80 and U+DCFF, and a lone surrogate has no proper encoding. Two names that differ only in such a byte therefore come out alike, although these helpers exist to keep such names exact. A name that contains a line break also spreads over two lines of a text that is joined with line breaks.

To name the part that differs, I need the parts. The cleanest source would be a structured snapshot value, but TreeSnapshot is declared as a map from QString to QString, and tests compare its values and those of describeEntry directly. Changing that type would reach well beyond this file. So I take the text apart again in partsOf, by the position of its words, and leave a comment in describeEntry saying that the order of the words now matters to a second function.

Position works because mode, size and time contain no spaces. The last part is the exception: a link target may contain spaces, so it runs from its first word to the end of the text. A folder's description has the extra word "folder" in front and ends after the mode, so its remaining parts are simply empty, and two folders can differ only in mode.

The mode also carries the file type bits, which gives me the kind of the entry without parsing anything further. If a file has become a link or a folder, listing the parts would mislead, because a hash would be set against a link target. In that case changeBetween falls back to both whole descriptions, in the "expected ..., found ..." form used today. The same fallback covers a missing entry, whose found value is "-", and a value such as "missing", since neither yields a kind. It also covers two texts that differ although none of the parsed parts do, so a difference can never turn into an empty explanation.

For a regular file with another hash I write only "content differs". Two hex digests tell a reader nothing beyond the fact that they are unequal, and the sizes appear separately when they differ. For a link I do show both targets, because there the value itself is the useful information.

For moved entries, I collect the unexpected paths by description and give each expected path that is gone the first unused path with an identical description. Equality covers mode, size, nanosecond time and hash or target, so a false match needs a true twin, and for twins it hardly matters which path is named. Each unexpected path is used at most once, so two lost files cannot both claim the same find. I leave folders out, because their description is only a mode and nearly any two folders would match. The example above then becomes "/out/b.jpg: found as /out/b-1.jpg", and the separate line for /out/b-1.jpg disappears.

A file that was moved and also given a new time does not match, and it still appears as one missing and one unexpected path. I considered matching on the hash alone, but small test files often share their content, and writeFile even has a default content in its declaration. Such a rule would claim moves that never happened, and a wrong explanation is worse than a longer one.

The lines go into a map keyed by path before they are joined. Changed, missing and unexpected entries of one folder then stand close together, where today the unexpected ones always come last. A moved entry is listed under the path where it was expected.

The readable function works on the finished line, so it covers paths, move destinations and link targets alike. An escaped byte such as 0xE9 becomes "\xe9", a line break becomes "\n", and a backslash is doubled so that a name which really contains those characters cannot be mistaken for an escape. A low surrogate in that range can also be the second half of a valid pair, so I copy pairs whole, using startsSurrogatePair from the path codec. Its pathForDisplay would not help here, because it maps every escaped byte to the same mark.

A test should pin down an empty result for equal snapshots, a line for a time-only change that mentions neither size nor content, and full descriptions when a file becomes a folder. It should also check that a moved file gives exactly one line, that two lost twins with one find give one "found as" and one "found -", and that names ending in the bytes 0xE9 and 0xE8 give different lines. Since treeDifference takes plain maps, all of this can be built by hand without touching the disk. Code that matches the old wording would notice the change, though the text is meant for people and I expect no such code.

@@ -2,7 +2,8 @@
  * Gives tests direct POSIX file access on byte paths, converted with pathToBytes and pathFromBytes
  * so that names which are not valid UTF-8 still work. writeFile and setFileTimes prepare files,
  * while contentOf and namesIn read them back. snapshotOf walks a tree and records describeEntry
- * for every entry, so treeDifference on two snapshots shows exactly which entries changed.
+ * for every entry, so treeDifference on two snapshots shows which entries changed and in what, and
+ * which files and links only stand under another path.
  */
 #include "TestFiles.h"
 
@@ -21,6 +22,30 @@
 namespace plenvoy::test {
 
 namespace {
+
+// What describeEntry says of an entry, taken apart again. The kind is the file type bits of the
+// mode, or 0 when the text is no such description, as with "missing".
+struct EntryParts {
+    QString mode;
+    QString size;
+    QString modified;
+    QString content;
+    mode_t kind = 0;
+};
+
+// The words are found by their position in "mode M size S mtime T C"; "folder mode M" has one word
+// more in front and ends early. C runs to the end, since a link's target may hold spaces.
+EntryParts partsOf(const QString &description) {
+    const QChar space = QLatin1Char(' ');
+    const int first = description.startsWith(QLatin1String("folder ")) ? 2 : 1;
+    EntryParts parts;
+    parts.mode = description.section(space, first, first);
+    parts.size = description.section(space, first + 2, first + 2);
+    parts.modified = description.section(space, first + 4, first + 4);
+    parts.content = description.section(space, first + 5);
+    parts.kind = mode_t(parts.mode.toUInt(nullptr, 8)) & S_IFMT;
+    return parts;
+}
 
 // Makes every folder on the path except the last component: for "/a/b/c.txt" it makes "/a" and
 // then "/a/b". The search starts at index 1 to skip the root's slash, and folders that already
@@ -39,6 +64,26 @@
     // call gives an empty string.
     const ssize_t got = ::readlink(path.constData(), target.data(), size_t(target.size()));
     return got < 0 ? QString() : pathFromBytes(target.left(got));
+}
+
+// Keeps a message to one line an entry and its names distinct: a byte that is not UTF-8 reads
+// "\xe9", a line break "\n", and a backslash is doubled so that neither can be mistaken.
+QString readable(const QString &text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (startsSurrogatePair(text, i))
+            result += text.mid(i++, 2);
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            result += QStringLiteral("\\x%1").arg(unit - 0xDC00, 2, 16, QLatin1Char('0'));
+        else if (unit == '\n')
+            result += QLatin1String("\\n");
+        else if (unit == '\\')
+            result += QLatin1String("\\\\");
+        else
+            result += text.at(i);
+    }
+    return result;
 }
 
 // Keys are relative to the root and begin with a slash, such as "/sub/file". lstat keeps a link to
@@ -60,6 +105,51 @@
     ::closedir(dir);
 }
 
+// Names only the parts that differ. Entries of different kinds have no parts to set side by side,
+// so both descriptions are given whole, as they are for an entry that is gone.
+QString changeBetween(const QString &expected, const QString &actual) {
+    const EntryParts wanted = partsOf(expected);
+    const EntryParts found = partsOf(actual);
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const QString &before,
+                                    const QString &after) {
+        if (before != after)
+            changes << part + QStringLiteral("expected ") + before + QStringLiteral(", found ") +
+                           after;
+    };
+    if (wanted.kind != 0 && wanted.kind == found.kind) {
+        compare(QStringLiteral("mode "), wanted.mode, found.mode);
+        compare(QStringLiteral("size "), wanted.size, found.size);
+        compare(QStringLiteral("mtime "), wanted.modified, found.modified);
+        if (S_ISLNK(wanted.kind))
+            compare(QStringLiteral("target "), wanted.content, found.content);
+        else if (wanted.content != found.content)
+            changes << QStringLiteral("content differs");
+    }
+    if (changes.isEmpty())
+        compare(QString(), expected, actual);
+    return changes.join(QLatin1String("; "));
+}
+
+// Maps each expected path that is gone to an unexpected one with the same description, each used
+// once. Folders are left out: their description is only a mode, which most of them share.
+QMap<QString, QString> movedEntries(const TreeSnapshot &expected, const TreeSnapshot &actual) {
+    QMap<QString, QStringList> unexpected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        const mode_t kind = partsOf(it.value()).kind;
+        if (kind != 0 && !S_ISDIR(kind))
+            unexpected[it.value()].append(it.key());
+    }
+    QMap<QString, QString> moves;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) && !unexpected.value(it.value()).isEmpty())
+            moves.insert(it.key(), unexpected[it.value()].takeFirst());
+    }
+    return moves;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &content) {
@@ -122,6 +212,7 @@
     struct stat info {};
     if (::lstat(bytes.constData(), &info) != 0)
         return QStringLiteral("missing");
+    // partsOf finds the parts of both texts below by position, so it must follow any new order.
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("folder mode %1").arg(info.st_mode, 0, 8);
     // The nanoseconds are padded to nine digits, so 5 ns after second 12 reads "12.000000005".
@@ -139,16 +230,24 @@
 }
 
 QByteArray treeDifference(const TreeSnapshot &expected, const TreeSnapshot &actual) {
+    const QMap<QString, QString> moves = movedEntries(expected, actual);
+    const QStringList movedTo = moves.values();
+    // Keyed by path, so that changed, missing and unexpected entries come in one order.
+    QMap<QString, QString> changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key(), QStringLiteral("-"));
+        if (moves.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("found as ") + moves.value(it.key()));
+        else if (found != it.value())
+            changes.insert(it.key(), changeBetween(it.value(), found));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()) && !movedTo.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("unexpected ") + it.value());
+    }
     QStringList lines;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            lines << it.key() + QStringLiteral(": expected ") + it.value() +
-                         QStringLiteral(", found ") + actual.value(it.key(), QStringLiteral("-"));
-    }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            lines << it.key() + QStringLiteral(": unexpected ") + it.value();
-    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines << readable(it.key() + QStringLiteral(": ") + it.value());
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
